Date formats often contain a weekday name, and typed text is refused as "Invalid date" when the weekday is left out. With the format "%A, %B %e, %Y", "December 25, 2026" fails although it names exactly one day, so people must work out the weekday themselves.

Accept such text when the rest of the format still gives year, month and day. Where natural language is allowed, this should also hold for the other date formats tried there. Text that is readable today must keep giving the same date, and an accepted date must still carry the formatter's full format.

getObjectValueForString reads typed text in two ways at present. It first gives the trimmed text and m_format to CalendarDate::dateWithStringCalendarFormat. If that yields nothing and m_allowNaturalLanguage is set, it prepends m_format to the context's formats and calls CVDateWithNaturalLanguageString. If that also yields nothing, the caller gets false and "Invalid date".

The format parser is documented to return nothing when the text does not follow the format. A format with %A or %a therefore demands a weekday name from the person typing. That name adds no information once year, month and day are given, yet leaving it out makes the text unreadable. Writing benefits from the weekday, but reading is only hindered by it.

Natural language does not close this gap. According to its declaration, CVDateWithNaturalLanguageString accepts the context's formats, an ISO date, a few words such as "today", and a bare weekday name. A month name with a day and a year is none of these unless one of the formats matches it, and a format that begins with a weekday does not match it.

Take m_format "%A, %B %e, %Y", English names and the text "December 25, 2026". Today the first reading fails because "December" is not a weekday name. The natural language reading, if allowed, fails as well unless another of the context's formats happens to fit. The result is false with "Invalid date". With the new code a last reading uses "%B %e, %Y", which the text follows, and the result is 25 December 2026.

I derive the shorter format from the existing one, because the parser already handles month names, zones and digits. The other obvious way is to compute the weekday and insert it into the text, but that requires reading the date first, which is the very step that fails. Stripping the format keeps all the work on a string whose grammar is simple: a percent sign followed by one letter.

Removing only the two characters of %A is not enough, since "%A, %B %e, %Y" would become ", %B %e, %Y" and demand a leading comma. So formatWithoutWeekday also takes the spaces, commas, semicolons, brackets, hyphens and slashes next to the specifier, and a full stop directly after it, as in "%a. %d.%m.%Y". If the weekday stands at either end of the format, these separators all go. If it stands between two other parts, one side's separators stay, without their brackets, so "%e %B (%a) %Y" becomes "%e %B %Y".

I limit the separators to that small set on purpose. Dropping everything up to the neighbouring specifier would be simpler, but it would damage formats in which the literal belongs to the date. In "%Y. %m. %d., %A" the full stop after the day is part of how the day is written. Only the comma and the space before %A go there, which leaves "%Y. %m. %d.".

The scan has to respect the escaped percent sign. In "%%A" the first two characters stand for a literal percent sign and the A is plain text, so weekdayPosition steps over the character after each percent sign, whatever it is. A format can also contain both %a and %A. The loop in formatWithoutWeekday therefore runs until no weekday is found, and it ends because each pass shortens the string by at least the two characters of the specifier.

The shorter format must not become too permissive. The parser is documented to take fields that the text does not give from the reference date, 1 January 2001. If "%A" alone were reduced to an empty format, empty text might well be accepted as that date. If "%A, %B %e" were reduced to "%B %e", "December 25" would silently land in 2001. That is why formatGivesWholeDate requires a year, a month and a day, where %j counts as both month and day.

The composite specifiers %x and %c count as a whole date in that check, since they stand for the user's own date formats. I do not expand them, so a weekday inside a composite stays required. Expanding them would mean following the locale's strings, which could refer to each other, and that is more machinery than this need justifies.

The order of the readings matters. Suppose m_format is "%A %m/%d/%y" and one of the context's formats is "%d/%m/%y". With natural language allowed, "03/04/26" is read today as 3 April 2026. If I tried the shorter form of m_format straight after the strict reading, the same text would become 4 March. So the new reading comes last, after both existing ones, and it can only turn a refusal into a date.

Where natural language is allowed, the new reading goes through context.formats, which holds m_format at the front and, according to the context's declaration, the user's short and long date formats as well. This helps a column with a short format: someone who may type the user's long date there may now leave out its weekday too. Without natural language only m_format is considered, so a strict formatter accepts no foreign format.

The length limit now governs two readings, so I keep its result in a local variable, still measured on the untrimmed string. Overlong text then skips the new reading just as it skips the strict one. The line that sets the calendar format stays as it is, so a date read without its weekday carries m_format and is written with the weekday again. The error text and the untouched value on failure also stay. The comment that speaks of two readings has to speak of three.

A test should pin down that "December 25, 2026" is accepted for "%A, %B %e, %Y" both with and without natural language, and that calendarFormat of the result is the full format. It should cover a weekday at the end and one in brackets in the middle. It should also check that "December 25" is still refused for "%A, %B %e" without natural language, that empty text is refused for "%A", and that the "03/04/26" case keeps its present date. Callers that pass a null value only to ask whether text is a date will get true for the newly accepted texts, which is what they should get.

@@ -3,7 +3,8 @@
  * formatter. That format is given outright or taken from the user's defaults through a tag; either
  * way it is fixed when the formatter is made. Writing takes the user's locale from the innermost
  * live UserLocaleScope, or reads it from the defaults if there is none. Reading tries the format
- * first and then, where allowed, natural language.
+ * first, then, where allowed, natural language, and last the same formats without their weekday
+ * names, so that a typed date need not say which day of the week it is.
  */
 #include "Model/CVDateFormatter.h"
 
@@ -18,6 +19,83 @@
 const QString CVShortDateFormatString = QStringLiteral("short-date-format");
 const QString CVLongDateStaticFormatString = QStringLiteral("long-date-format.static");
 const QString CVShortDateStaticFormatString = QStringLiteral("short-date-format.static");
+
+namespace {
+// Where the first %A or %a stands, or -1. The character after a percent sign is always stepped
+// over, so the A of "%%A" is not taken for a weekday.
+qsizetype weekdayPosition(const QString &format)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        ++i;
+        if (format.at(i) == u'A' || format.at(i) == u'a')
+            return i - 1;
+    }
+    return -1;
+}
+
+bool isWeekdaySeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u",;-/()[]").contains(c);
+}
+
+// The format with its weekday names taken out, together with the separators around them. Between
+// two other parts the separators of one side stay, without brackets: "%e %B (%a) %Y" gives
+// "%e %B %Y".
+QString formatWithoutWeekday(QString format)
+{
+    const auto withoutBrackets = [](QString text) {
+        return text.remove(u'(').remove(u')').remove(u'[').remove(u']');
+    };
+    for (qsizetype at = weekdayPosition(format); at >= 0; at = weekdayPosition(format)) {
+        qsizetype begin = at;
+        while (begin > 0 && isWeekdaySeparator(format.at(begin - 1)))
+            --begin;
+        // A full stop right after the name belongs to it, as in "Fri.".
+        qsizetype after = at + 2;
+        if (after < format.size() && format.at(after) == u'.')
+            ++after;
+        qsizetype end = after;
+        while (end < format.size() && isWeekdaySeparator(format.at(end)))
+            ++end;
+        QString joint;
+        if (begin > 0 && end < format.size()) {
+            joint = withoutBrackets(format.mid(begin, at - begin));
+            if (joint.isEmpty())
+                joint = withoutBrackets(format.mid(after, end - after));
+        }
+        format.replace(begin, end - begin, joint);
+    }
+    return format;
+}
+
+// Whether the format gives year, month and day. Parts that a format lacks are read as those of
+// the reference date, which is no date the user meant.
+bool formatGivesWholeDate(const QString &format)
+{
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        ++i;
+        const QChar specifier = format.at(i);
+        if (specifier == u'x' || specifier == u'c')
+            return true;
+        if (specifier == u'y' || specifier == u'Y')
+            year = true;
+        else if (specifier == u'm' || specifier == u'b' || specifier == u'B')
+            month = true;
+        else if (specifier == u'd' || specifier == u'e')
+            day = true;
+        else if (specifier == u'j')
+            month = day = true;
+    }
+    return year && month && day;
+}
+} // namespace
 
 // The user's format is read here and kept in m_format, so a tagged formatter does not notice a
 // later change by itself; copy() makes one that has the new format.
@@ -121,20 +199,46 @@
     return value.calendarDate().descriptionWithCalendarFormat(m_format, locale);
 }
 
+namespace {
+// Reads the text by the first format that fits it once its weekday name is left out. Formats
+// without a weekday name are passed over; they have been tried as they stand.
+std::optional<platform::CalendarDate> dateWithWeekdayLeftOut(QStringView text, const QStringList &formats,
+                                                             const CVNaturalLanguageDateContext &context)
+{
+    for (const QString &format : formats) {
+        if (weekdayPosition(format) < 0)
+            continue;
+        const QString shorter = formatWithoutWeekday(format);
+        if (!formatGivesWholeDate(shorter))
+            continue;
+        const auto date = platform::CalendarDate::dateWithStringCalendarFormat(text, shorter, context.locale, context.zone);
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool CVDateFormatter::getObjectValueForString(CVObjectValue *value, const QString &string, QString *error) const
 {
     CVNaturalLanguageDateContext context = CVNaturalLanguageDateContext::current();
     std::optional<platform::CalendarDate> date;
     // The length is tested before trimming, so surrounding spaces count towards the limit. Longer
-    // text skips this strict reading.
-    if (string.size() <= CVNaturalLanguageDateMaxLength)
-        date = platform::CalendarDate::dateWithStringCalendarFormat(QStringView(string).trimmed(), m_format, context.locale, context.zone);
+    // text skips this strict reading and the one without the weekday.
+    const bool withinMaxLength = string.size() <= CVNaturalLanguageDateMaxLength;
+    const QStringView text = QStringView(string).trimmed();
+    if (withinMaxLength)
+        date = platform::CalendarDate::dateWithStringCalendarFormat(text, m_format, context.locale, context.zone);
     if (!date && m_allowNaturalLanguage) {
         // The formatter's own format goes ahead of the context's others. The context is a local
         // object, so the added format lasts for this call only.
         context.formats.prepend(m_format);
         date = CVDateWithNaturalLanguageString(string, context);
     }
+    // This comes last, so that it never changes the date of a text that one of the other readings
+    // accepts. Without natural language only the formatter's own format counts.
+    if (!date && withinMaxLength)
+        date = dateWithWeekdayLeftOut(text, m_allowNaturalLanguage ? context.formats : QStringList{m_format}, context);
     // On failure the caller's value is left untouched, and the message is written only if a place
     // for it was given.
     if (!date) {
@@ -142,8 +246,9 @@
             *error = platform::tr("Invalid date");
         return false;
     }
-    // The date carries this formatter's format whichever of the two readings produced it. A null
-    // value pointer is allowed, for callers that only want to know whether the text is a date.
+    // The date carries this formatter's format whichever of the three readings produced it, so one
+    // typed without its weekday is still written with it. A null value pointer is allowed, for
+    // callers that only want to know whether the text is a date.
     date->setCalendarFormat(m_format);
     if (value)
         *value = CVObjectValue(*date);
